A transition with an exit time is unreliable when the clip it leaves loops. If one step carries the loop past the exit time and over its end, the transition does not fire, and whether that happens depends on the frame length. An exit time of 1.0, the natural way to say "when this cycle ends", does not fire at all on a looping clip.

A looping clip should honour exit times up to and including 1.0 whenever a step takes it to its end. Clips that don't loop, and the normalized times that callers read, should stay as they are.

An exit time is tested in `holds()` against `normalized(current_)`, after the clip has already moved. For a clip that doesn't loop this is sound, because its time only grows and then rests at the length. For a looping clip the time has been through `std::fmod` by then, so the test sees where the step landed and not what it passed on the way.

That loses information in exactly the case that matters. A high exit time leaves a narrow window between itself and the end of the cycle. A step longer than that window can start before it and finish in the next cycle. The landing point is then a small number, the comparison `normalized(current_) < t.exitTime` is true, and the transition waits for another cycle that may miss in the same way.

Here is one case with values. A 2 s loop stands at 1.875 s, a transition has an exit time of 0.95, and `advance()` is given 0.25 s. The sum is 2.125 s, which wraps to 0.125 s, so the normalized time is 0.0625. Since 0.0625 is less than 0.95, the transition is refused, although the clip passed 1.9 s during that very step.

An exit time of 1.0 is worse off, because it can't be met by a looping clip in normal play. `normalized()` caps a looping clip at the largest float below 1, so the value compared with 1.0 is always too small. The cap is right for people reading the time, since the interface promises a range of [0, 1) for looping clips. It is just the wrong quantity for deciding whether a cycle has finished.

The missing fact is therefore whether the step reached the end of the clip. It is known only at the moment of adding `seconds`, before the wrap. I put that calculation in a file-local `stepClip()`, which returns a `ClipStep` holding the clip, the wrapped or clamped time, and an `endReached` flag. `advanceClip()` uses the same function for the outgoing clip of a fade, so the wrapping rule is still written once.

`exitTimeReached()` then compares the exit time with the furthest point of the step. That point is 1 when the end was reached and the normalized landing time otherwise. In the example above the unwrapped 2.125 s is at least the length of 2 s, so the furthest point is 1, and 0.95 is met. The stored time is still 0.125 s, so a caller asking for the normalized time gets 0.0625 as before.

Landing exactly on the end needs care too. Take the same loop at 1.75 s with a step of 0.25 s and an exit time of 1.0. The sum is exactly 2 s and `std::fmod` gives 0, so the present comparison sees 0 and refuses. The new test uses `>=` against the length, so the end counts as reached and the transition fires in the step that completes the cycle. A strict comparison would let this case slip through, and the next step would start from 0 with no trace of it.

I considered looser comparisons inside `holds()`, such as treating an exit time of 1.0 as the capped value. That would only help if a step happened to land almost exactly on the end, and would do nothing for 0.95. Keeping the unwrapped time in the slot would also show the passage, but the time is wrapped on purpose so that hours of play lose no precision. Giving up that property for the sake of one comparison is a bad trade.

Storing the flag in the playing slot would work, but it would need a new member for something that matters only until the transitions have been tested. A local value in `advance()` has just that lifetime. It also can't go stale when `play()` or `crossFade()` swaps the slots between two frames. The price is that the exit time moves out of `holds()`, whose parameters carry no step, and sits beside the call to it in the loop. I leave a comment in `holds()` so that nobody takes the absence for an oversight.

There is one choice of meaning to settle. When the end is reached, exit times up to 1 all count as met, including one that the clip had already passed before the step began. Suppose the 2 s loop is at 1.9 s with an exit time of 0.9, and a trigger is set just before a step of 0.2 s. Today the clip lands near 0.1 s and the trigger waits for 1.8 s to come round again. The clip was past its exit time for the first part of that step, so I think firing is the right answer, and it follows from the same rule without an extra case.

The flag describes a single step, so it must not make a looping clip permanently ready to leave. If no trigger is set when the cycle ends, the next step begins from the wrapped time with a fresh `ClipStep`. A trigger set at 0.1 s into the next cycle then waits for its exit time as it does now. A step longer than a whole cycle needs nothing special either: a 0.5 s loop moved by 0.6 s has certainly reached its end.

Clips that don't loop keep their results. A 2 s clip at 1.9 s moved by 0.3 s is clamped to 2 s, and its normalized time is 1 under the present lines, which is also the furthest point under the new ones. The unit viewer's return to `Idle` has an exit time of 1.0 on moves that don't loop, so it fires when it does today. An absent exit time still imposes nothing, and with no current clip a set exit time still can't be met, because the `ClipStep` then has no clip. An exit time above 1 gains nothing from reaching the end, since the furthest point stops at 1.

The rest of the loop keeps its behaviour. Transitions are still tried in the order they were added, the first that qualifies still consumes its trigger, and one at most fires per step. The exit test comes before the trigger is reset, so a transition held back by its exit time leaves its trigger set. Scenes that already put an exit time on a looping clip may now leave it a cycle earlier than they used to, which is the purpose, but any recorded expectation that relies on such a miss still has to be checked.

A test should pin the 1.875 s case with an exit time of 0.95, and the exact landing at 2 s with an exit time of 1.0. It should also show that a step from 1 s to 1.25 s fires neither, and that a trigger set after the wrap waits for the new cycle. With the transition held back by an unset trigger, the normalized time after the wrap should still read 0.0625. Running an exit time of 1.0 on a clip that doesn't loop guards the path that already works.

@@ -2,8 +2,10 @@
  * Keeps one current clip and, during a cross-fade, the clip it replaced, and moves both along by
  * elapsed time. play() and crossFade() set these two slots, and the weight and time queries read
  * them. Parameters set by callers stay stored until advance(), which moves the clips first, then
- * settles the fade, and only then tests the transitions, so exit times see the new time. A slot
- * refers to its clip by index, which holds because clips are only ever appended.
+ * settles the fade, and only then tests the transitions, so exit times see the new time. They also
+ * see whether the current clip reached its end on the way there, which the wrapped time of a
+ * looping clip no longer shows. A slot refers to its clip by index, which holds because clips are
+ * only ever appended.
  */
 #include "platform/Animation.h"
 
@@ -13,6 +15,49 @@
 #include "platform/Game.h"
 
 namespace outposts {
+
+namespace {
+
+// What one step of time does to a clip. It lives only as long as the advance() that makes it: the
+// slots keep the time alone, and the next step starts afresh from there.
+struct ClipStep {
+  const AnimationClip* clip = nullptr;  // null when no clip was there to move
+  float time = 0.0f;                    // where the step ends; wrapped for looping clips
+  bool endReached = false;              // the step came to the clip's end, or went past it
+};
+
+// A 2 s loop at 1.9 s that advances 0.3 s lands at 0.2 s and has reached its end; a 2 s clip that
+// doesn't loop stops at 2 s.
+ClipStep stepClip(const AnimationClip& c, float time, float seconds) {
+  const float unwrapped = time + seconds;
+  ClipStep step;
+  step.clip = &c;
+  // Landing exactly on the end counts, because a looping clip is back at 0 then.
+  step.endReached = unwrapped >= c.length;
+  // Looping clips keep their time within one cycle, so that hours of play lose no precision.
+  step.time = c.loop ? std::fmod(unwrapped, c.length) : std::min(unwrapped, c.length);
+  return step;
+}
+
+float normalizedAt(const AnimationClip& c, float time) {
+  // A looping clip is capped at the largest float below 1, because a time just under the length
+  // could round to 1 when divided.
+  return std::min(time / c.length, c.loop ? std::nextafter(1.0f, 0.0f) : 1.0f);
+}
+
+// Whether the step lets a transition go as far as its exit time is concerned. The exit time is
+// compared with the furthest point of the step, not with its landing point: a 2 s loop that goes
+// from 1.875 s to 0.125 s was past 0.95 in between, and has finished a cycle, so 1.0 is met too.
+bool exitTimeReached(const AnimatorTransition& t, const ClipStep& step) {
+  if (!(t.exitTime >= 0.0f)) return true;  // none asked for
+  // With no current clip there is no time to compare, so the exit time can't be met.
+  if (!step.clip) return false;
+  // An exit time of 0.9 on a 2 s clip is met from 1.8 s on.
+  const float furthest = step.endReached ? 1.0f : normalizedAt(*step.clip, step.time);
+  return !(furthest < t.exitTime);
+}
+
+}  // namespace
 
 bool Animator::addClip(AnimationClip clip) {
   // An empty name is refused because isFading() and currentClip() read "" as no clip. The negated
@@ -96,9 +141,7 @@
 
 float Animator::normalized(const Playing& p) const {
   const AnimationClip& c = clips_[static_cast<size_t>(p.clip)];
-  // A looping clip is capped at the largest float below 1, because a time just under the length
-  // could round to 1 when divided.
-  return std::min(p.time / c.length, c.loop ? std::nextafter(1.0f, 0.0f) : 1.0f);
+  return normalizedAt(c, p.time);
 }
 
 float Animator::normalizedTime(std::string_view name) const {
@@ -108,11 +151,7 @@
 
 void Animator::advanceClip(Playing& p, float seconds) const {
   const AnimationClip& c = clips_[static_cast<size_t>(p.clip)];
-  // A 2 s loop at 1.9 s that advances 0.3 s lands at 0.2 s; a 2 s clip that doesn't loop stops at
-  // 2 s.
-  p.time += seconds;
-  // Looping clips keep their time within one cycle, so that hours of play lose no precision.
-  p.time = c.loop ? std::fmod(p.time, c.length) : std::min(p.time, c.length);
+  p.time = stepClip(c, p.time, seconds).time;
 }
 
 // --- State machine ---
@@ -174,9 +213,8 @@
     return false;
   }
   if (!t.trigger.empty() && !isTriggerSet(t.trigger)) return false;
-  // An exit time of 0.9 on a 2 s clip holds from 1.8 s on. With no current clip there is no time
-  // to compare, so it can't hold.
-  if (t.exitTime >= 0.0f && (current_.clip < 0 || normalized(current_) < t.exitTime)) return false;
+  // The exit time is left to advance(), which tests it with exitTimeReached(): it depends on the
+  // step just taken, and the stored time of a looping clip doesn't tell what that step passed.
   for (const AnimatorCondition& c : t.conditions) {
     switch (c.mode) {
       case AnimatorCondition::Mode::If: if (!getBool(c.parameter)) return false; break;
@@ -194,7 +232,12 @@
 
 void Animator::advance(float seconds) {
   if (!(seconds > 0.0f)) return;
-  if (current_.clip >= 0) advanceClip(current_, seconds);
+  // The current clip's step is kept for the exit times below. It stays empty with no current clip.
+  ClipStep step;
+  if (current_.clip >= 0) {
+    step = stepClip(clips_[static_cast<size_t>(current_.clip)], current_.time, seconds);
+    current_.time = step.time;
+  }
   if (isFading()) {
     advanceClip(previous_, seconds);
     fadeElapsed_ += seconds;
@@ -206,7 +249,9 @@
     }
   }
   for (const AnimatorTransition& t : transitions_) {
-    if (!holds(t)) continue;
+    // Both tests come before the trigger is cleared, so a transition that still waits for its exit
+    // time keeps its trigger.
+    if (!holds(t) || !exitTimeReached(t, step)) continue;
     // The trigger is cleared by name, so other transitions waiting on the same one don't see it
     // next time.
     if (!t.trigger.empty()) resetTrigger(t.trigger);
